The AppendRuleRows tests only ever hand over one row per call, although an address can give several rows when several tags are listed. A mistake that mixes up those rows, loses one, or stops after a failing one would go unnoticed. Please cover an address with several rows: their order, texts, check marks and which of them are revealed, an address that gives no rows, and a failing cell in one row followed by another row. Where the check and the reveal fail, the tests should also confirm that the row still shows its texts.

AppendRuleRows takes a vector of RuleRow for one address, so its contract covers more than one row per call. The present cases do not use that. The reveal case calls it once per page in title mode, and its expected value {0, 2} is collected over three separate calls. That proves that reveals are right from call to call, but it says nothing about rows that arrive together.

The mode where this matters is kOnlyListedTags, where each listed tag probably gives its own row. A fault in the loop over the rows would show up there first. If AppendRuleRows took the cells of the first row for every row, or returned after the first one, a call with one row would look perfectly correct. The same holds for a reveal that is made once per call instead of once per checked row.

There is a second, smaller gap in the case about a failing check and a failing reveal. It counts two boxes and looks for the expected step in each text, and then it ends. It never looks at the row itself. The promise in the header of AppendRuleRows is that a failing operation is reported and the rest still happen, and the cells are a large part of that rest.

For several rows I build the RuleRows by hand instead of passing three tags and a page to ExtractRows. The struct is public, and a literal such as RuleRow{{"<b></b>", "bold"}, true} says exactly what the table receives. If the tests went through ExtractRows, a change in the search rules could break a test that is about the table, and the expected check marks would depend on those rules. The cases that already use ExtractRows keep doing so, so the path from page to table stays covered as well.

Three rows are the smallest useful set: checked, unchecked, checked. With the unchecked row in the middle, a check state that leaks from one row to the next becomes visible, and so does a loop that stops at the first unchecked row. The middle row holds std::nullopt as its result, which the table must show as empty text. Two tests need the same set, so a small function, ThreeTagRows, returns it.

Take that set for the address "a" in a table laid out for kOnlyListedTags. The table should hold "a", "<b></b>", "bold" in row 1, then "a", "<i></i>" and an empty text in row 2, then "a", "<p></p>", "text" in row 3. Rows 1 and 3 are checked and row 2 is not. I compare whole rows, read through ListView::Cell by a RowTexts helper, because a swapped or shifted cell then appears in the failure output next to its neighbours.

The same test passes an empty vector for a second address and one more row for the address "b". The empty vector must add nothing, so "b" lands in row 4 and the count is four. This also shows that a later call appends after the rows of an earlier one. No box may be shown, since every cell has a column and nothing fails. I keep both the several rows and the empty vector to kOnlyListedTags, because the other two modes describe a page as a whole and probably always produce one row.

For the reveals I extend the existing case with a second list that reports to the same observer. I clear the recorded rows first, so the expected value concerns this call alone. The three rows must again give {0, 2}, this time from a single call: the observer counts from 0, and the unchecked row at 1 is passed over. Code that revealed only the last checked row of a call would give {2} here, while the present expectation would still hold. The second list is detached from the observer right after the call, although, unlike the first one, it is declared after the observer and so does not outlive it.

A failing cell needs its own case with two rows. I give the table only the address and tag columns, so the result of each row has nowhere to go. Both rows carry a result, because I do not want the test to depend on whether an absent cell is written at all. The expected outcome is two reports, each naming line 270, the step at which a missing result column is reported in kOnlyListedTags. Both rows must be present with "u" and their own tag, and both must be checked. If the work stopped at the first failure, there would be one report and one row.

In the failing check case I keep the result of ExtractRows in a variable, pass it to AppendRuleRows, and afterwards compare the table row with it. Here the expectation is derived from the rule row instead of being written out, because the loop runs over the three modes and each has a different number of cells. For the title mode, the page gives the title "t" and has no meta tags, so the row should read "u", "t" and two empty texts. Today, an AppendRuleRows that reported both failures and left the cells blank would pass this case. With the comparison it fails.

I assert that there is exactly one rule row before I index it, so a change in the rules produces a clear failure and not an invalid access. I make no claim about the check mark in that case. The observer throws while the check is being announced, and whether the mark is already stored at that moment is a matter for ListView, not for this function.

All of this only adds expectations, and the existing ones keep their values. The comment at the top says that the file deals with ExtractRows output, so it should also mention the rows built by hand and the reason for them. The numbered step is the one thing here that could become a burden. However, the reported line numbers are already pinned in these tests, and the new case uses one of those numbers.

@@ -4,7 +4,8 @@
  * puts the cells into the subitems and sets the row's check state, and it reveals only checked
  * rows. A failing cell, check or reveal is each reported on its own through the message boxes, and
  * the rest of the row still runs. FakeBoxes records each shown message, so a test can count the
- * reports and read their text.
+ * reports and read their text. Most rows come from ExtractRows; the cases about several rows for
+ * one address build their RuleRows by hand, so that they rest on the table code alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   std::vector<std::string> h;
   for (std::size_t c = 1; c <= table.ColumnCount(); ++c) h.push_back(table.Header(c));
   return h;
+}
+
+// The texts a row shows across the table's columns, the address first.
+std::vector<std::string> RowTexts(const ListView& table, std::size_t item) {
+  std::vector<std::string> texts;
+  for (std::size_t c = 1; c <= table.ColumnCount(); ++c) texts.push_back(table.Cell(item, c));
+  return texts;
+}
+
+// The rows of one address for three listed tags; the second tag was not found on the page.
+std::vector<RuleRow> ThreeTagRows() {
+  return {RuleRow{{"<b></b>", "bold"}, true}, RuleRow{{"<i></i>", std::nullopt}, false},
+          RuleRow{{"<p></p>", "text"}, true}};
 }
 
 // One table is reused across all three modes and starts with an unrelated "Results" column, so the
@@ -79,6 +93,29 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Each row of one address carries that address, its own cells and its own check. An address
+// without rows adds nothing, and the next address follows directly.
+TEST(AppendRuleRows, SeveralRowsOfOneAddressKeepTheirOrder) {
+  ListView table;
+  SetColumnLayout(table, Mode::kOnlyListedTags);
+  FakeBoxes boxes;
+  StepRunner runner(boxes, Command::kStartExtraction);
+  AppendRuleRows(table, runner, Mode::kOnlyListedTags, "a", ThreeTagRows());
+  AppendRuleRows(table, runner, Mode::kOnlyListedTags, "no rows", {});
+  AppendRuleRows(table, runner, Mode::kOnlyListedTags, "b",
+                 {RuleRow{{"<b></b>", "more"}, true}});
+  const std::vector<std::vector<std::string>> expected = {{"a", "<b></b>", "bold"},
+                                                          {"a", "<i></i>", ""},
+                                                          {"a", "<p></p>", "text"},
+                                                          {"b", "<b></b>", "more"}};
+  ASSERT_EQ(table.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(RowTexts(table, i + 1), expected[i]);
+    EXPECT_EQ(table.Checked(i + 1), i != 1) << "row " << i + 1;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A checked row is brought into sight as it comes; an unchecked one is not.
 TEST(AppendRuleRows, CheckedRowsAreRevealed) {
   ListView table;
@@ -92,6 +129,14 @@
   for (const char* page : {"<title>t</title>", "<p>untitled</p>", "<title>u</title>"})
     AppendRuleRows(table, runner, Mode::kTitleAndMetaTags, "a",
                    ExtractRows(Mode::kTitleAndMetaTags, page, {}));
+  EXPECT_EQ(view.rows, (std::vector<std::size_t>{0, 2}));
+  // Rows that come from a single call are judged one by one as well.
+  view.rows.clear();
+  ListView listed;
+  listed.SetObserver(&view);
+  SetColumnLayout(listed, Mode::kOnlyListedTags);
+  AppendRuleRows(listed, runner, Mode::kOnlyListedTags, "a", ThreeTagRows());
+  listed.SetObserver(nullptr);
   EXPECT_EQ(view.rows, (std::vector<std::size_t>{0, 2}));
   // view is destroyed before table, so detaching here keeps the table from holding a pointer to
   // it.
@@ -135,6 +180,25 @@
   }
 }
 
+// A row that cannot take its result is reported, and the next row of the address still comes.
+TEST(AppendRuleRows, AFailingRowDoesNotStopTheRowsAfterIt) {
+  ListView table;
+  table.AddColumn("URL(s)");
+  table.AddColumn("Tag(s)");  // there is no column for the result
+  FakeBoxes boxes;
+  StepRunner runner(boxes, Command::kStartExtraction);
+  AppendRuleRows(table, runner, Mode::kOnlyListedTags, "u",
+                 {RuleRow{{"<b></b>", "bold"}, true}, RuleRow{{"<p></p>", "text"}, true}});
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  for (const auto& shown : boxes.shown)
+    EXPECT_NE(shown.text.find("at line 270"), std::string::npos) << shown.text;
+  ASSERT_EQ(table.Count(), 2u);
+  EXPECT_EQ(RowTexts(table, 1), (std::vector<std::string>{"u", "<b></b>"}));
+  EXPECT_EQ(RowTexts(table, 2), (std::vector<std::string>{"u", "<p></p>"}));
+  EXPECT_TRUE(table.Checked(1));
+  EXPECT_TRUE(table.Checked(2));
+}
+
 // A view that fails to show a check or to bring a row into sight.
 class FailingView : public testing::QuietListViewObserver {
  public:
@@ -162,13 +226,19 @@
     table.SetObserver(&view);
     FakeBoxes boxes;
     StepRunner runner(boxes, Command::kStartExtraction);
-    AppendRuleRows(table, runner, c.mode, "u",
-                   ExtractRows(c.mode, "<head><title>t</title></head><p>p</p>", c.tags));
+    const std::vector<RuleRow> rows =
+        ExtractRows(c.mode, "<head><title>t</title></head><p>p</p>", c.tags);
+    AppendRuleRows(table, runner, c.mode, "u", rows);
     table.SetObserver(nullptr);
     // The reveal is still attempted after the check fails, and the check is reported first.
     ASSERT_EQ(boxes.shown.size(), 2u) << c.check;
     EXPECT_NE(boxes.shown[0].text.find(c.check), std::string::npos) << boxes.shown[0].text;
     EXPECT_NE(boxes.shown[1].text.find(c.reveal), std::string::npos) << boxes.shown[1].text;
+    // Neither failure costs the row its texts.
+    ASSERT_EQ(rows.size(), 1u);
+    std::vector<std::string> texts = {"u"};
+    for (const auto& cell : rows[0].cells) texts.push_back(cell.value_or(""));
+    EXPECT_EQ(RowTexts(table, 1), texts) << c.check;
   }
 }
 
